A sprite strip can only play from its first frame to its last. A caller who wants it to run the other way, such as a door closing with the artwork of a door opening, needs a second, mirrored image. A negative frame rate is accepted today, but it plays forwards with a step on every update, which is no use to anyone.

Let a negative frame rate play the strip backwards, with its magnitude as the time per frame. Looping and play-once should work in both directions, and `Init` should select the starting frame right away. Zero and positive rates should step as they do now.

The animation state is a frame index, `m_CurrentFrame`, and a countdown, `m_LastFrameTime`. `Init` sets both to zero. `Update` subtracts `deltaT` from the countdown, and when the result is zero or less it increments the index and reloads the countdown from `m_FrameRate`. When the index reaches `m_MaxFrame`, the loop counter goes up and the index returns to 0. Every one of these steps assumes forward play.

A negative rate passes through this code without any complaint, but its effect is accidental. The countdown is reloaded with a negative number, so the next `Update` with a non-negative `deltaT` finds it at or below zero again and advances once more. In practice -100 behaves like 0, one frame forward per update, and the magnitude is lost. That leaves the sign free to carry a meaning, and direction is the natural one.

I considered a separate direction flag, but it would have to be a new member or an extra `Init` parameter, and both belong to the class declaration. `m_FrameRate` is already a public member and already an `Init` argument, so using its sign leaves the interface as it is. The callers I know of pass 0 or named millisecond constants such as `kPlayerFrameMs`, which are probably positive, so none of them should see a different animation. A caller who passes a negative rate as another way of writing 0 would see a difference, and that is the behaviour being replaced.

Take a strip of four frames, each 32 pixels wide, with a rate of -100 and updates of 16 ms. Today the first update takes the countdown to -16, moves to frame 1 and reloads -100. The next two updates reach frames 2 and 3, and the fourth wraps to frame 0 and counts a loop. The whole pass is over after four updates, in the wrong direction and far too fast.

With the new rule the same strip starts on frame 3, so `m_FrameRect.x` is 96 straight after `Init`. The first update moves to frame 2, sets `m_FrameRect.x` to 64 and reloads the countdown with 100. The following steps come at updates 8 and 15, which reach frames 1 and 0. Update 22 leaves the strip at its front, counts one loop and returns to frame 3. A rate of +100 follows the same timetable through frames 1, 2 and 3 and also completes its pass at update 22, so the two directions mirror each other exactly.

That mirroring includes an existing quirk. Because the countdown starts at zero, the very first update with a non-negative `deltaT` already steps away from the starting frame. I keep this for backward play instead of giving the last frame its full time, since a correction in one direction would make the two passes differ in length, and a correction in both would alter the timing of existing sprites. The rule of at most one step per update also stays, because only the direction of the step and the reload value depend on the sign.

The starting frame needs one more thing. `Init` sets `m_FrameRect.y` but not `m_FrameRect.x`, which is written only at the end of `Update`. For a fresh forward sprite the default of 0 happens to be right, but a backward sprite drawn before its first update would probably show frame 0 instead of its last. Therefore `Init` has to compute the horizontal offset too, with the same calculation that `Update` uses. A side effect is that a sprite initialised a second time no longer keeps the offset of its previous animation until the next update.

The end of a pass has to be tested per direction: index at or above `m_MaxFrame` when running forwards, index below 0 when running backwards. A strip with a single frame works both ways, because each step leaves the range at once, counts a loop and lands on frame 0 again. Play-once depends on the loop counter, which a backward pass raises in the same way, so it needs no special treatment. Since the sign is read at every update, a caller may also flip `m_FrameRate` on a running sprite, and it turns round from its current frame once the remaining countdown has run out.

Tests should pin down the starting index and offset after `Init` for both signs, and the sequence 3, 2, 1, 0, 3 for a backward strip of four frames, with the loop counter rising only at the wrap. A play-once backward strip should be finished after exactly one pass, and a single-frame strip should count a loop on its first step. Rates of 0 and +100 deserve a check next to these, to show that their steps stay the same. One extreme remains: the most negative `int` has no positive counterpart, but as a frame time in milliseconds it is meaningless, so I add no handling for it.

@@ -1,6 +1,41 @@
 #include "sprite.h"
 
 #include <cassert>
+
+namespace {
+// The sign of the frame rate is the direction: from zero up the strip runs from its
+// first frame to its last, below zero from its last to its first. It is read at every
+// update, so a running strip can be turned round where it stands.
+bool PlaysBackwards(const CSprite& sprite)
+{
+    return sprite.m_FrameRate < 0;
+}
+
+// How long one frame stays, whichever way the strip runs.
+int FrameTime(const CSprite& sprite)
+{
+    return PlaysBackwards(sprite) ? -sprite.m_FrameRate : sprite.m_FrameRate;
+}
+
+// The frame that a pass through the strip begins with.
+int StartFrame(const CSprite& sprite)
+{
+    return PlaysBackwards(sprite) ? sprite.m_MaxFrame - 1 : 0;
+}
+
+// Whether the current frame lies beyond the end that the strip runs towards.
+bool PassedEnd(const CSprite& sprite)
+{
+    return PlaysBackwards(sprite) ? sprite.m_CurrentFrame < 0
+                                  : sprite.m_CurrentFrame >= sprite.m_MaxFrame;
+}
+
+// The left edge of the current frame in the image.
+Sint16 FrameLeft(const CSprite& sprite)
+{
+    return static_cast<Sint16>(sprite.m_CurrentFrame * sprite.m_FrameRect.w);
+}
+}  // namespace
 
 CSprite::CSprite(SDL_Surface* img, float x, float y, int framerate, int maxframe)
 {
@@ -17,7 +52,7 @@
     m_FrameRate = framerate;
     m_MaxFrame = maxframe;
 
-    m_CurrentFrame = 0;
+    m_CurrentFrame = StartFrame(*this);
     m_LastFrameTime = 0;
     m_NumOfLoops = 0;
     m_PlayOnce = false;
@@ -29,6 +64,8 @@
 
     m_CollisionRect.x = 0;
     m_CollisionRect.y = 0;
+    // A draw before the first update already shows the starting frame.
+    m_FrameRect.x = FrameLeft(*this);
     m_FrameRect.y = 0;
 }
 
@@ -41,17 +78,17 @@
     // and the overshoot of a long frame is dropped.
     m_LastFrameTime -= deltaT;
     if (m_LastFrameTime <= 0) {
-        ++m_CurrentFrame;
-        m_LastFrameTime = m_FrameRate;
+        m_CurrentFrame += PlaysBackwards(*this) ? -1 : 1;
+        m_LastFrameTime = FrameTime(*this);
     }
-    if (m_CurrentFrame >= m_MaxFrame) {
+    if (PassedEnd(*this)) {
         ++m_NumOfLoops;
-        m_CurrentFrame = 0;
+        m_CurrentFrame = StartFrame(*this);
     }
 
     m_DestRect.x = static_cast<Sint16>(static_cast<int>(m_X));
     m_DestRect.y = static_cast<Sint16>(static_cast<int>(m_Y));
-    m_FrameRect.x = static_cast<Sint16>(m_CurrentFrame * m_FrameRect.w);
+    m_FrameRect.x = FrameLeft(*this);
 }
 
 // The blit writes the rectangle it really covered back into m_DestRect; the entities'
